The vocabulary list window is reused between openings, and `ChosenListValue` is meant to hold only a row clicked since the list was opened. The tests should pin that a reopened list starts without a choice, both from one product list to the next and when the payment list is reopened after 确定 or 退出. Otherwise a caller's box could silently receive a value nobody picked this time.

The list window is a single instance that keeps its state between openings, and `ChosenListValue` is documented as the value of the row last clicked since the list was opened. So each opening has to start with an empty choice. In the product list loop, the checks made on opening cover the caption, `ListKind` and the column layout, but they say nothing about `ChosenListValue`. A value left over from the previous kind would pass those checks unnoticed. The later part of each round probably clicks a row itself, which would overwrite the leftover before anything looks at it.

The loop is a natural place for the first check, because it already opens three kinds one after another on the same window. I assert the empty choice right after `ListKind`, before anything in the round can click. In the round for 规格型号 this is trivially true. In the rounds for 单位 and 颜色 it means something, provided the round before ended with a choice, which it probably does. If the window kept 新值 from 规格型号, the checks made on opening today would still pass for 单位, whereas the new one fails and reports 新值 against the empty string.

That does not cover reopening the same kind, nor what the caller is told, so I also want a separate test on the payment list. Its hand-back goes to a target that a test can register with `Scoped`, so I can record the `BasicListClosing` itself. Checking a combo box instead would be weaker: an index of -1 could mean either that an empty choice was selected or that the box was refilled and no selection was attempted. The recorded `select` and `chosen` keep those two cases apart.

The two ways of leaving deserve their own rounds, because a reset tied to only one of them would leave the other stale. The test adds 支票, clicks row 1 and leaves once through `SpeedButton3Click` and once through `SpeedButton4Click`. It expects `select` to be true after the first and false after the second. It then reopens the list, expects an empty `ChosenListValue`, and confirms without a click. The closing must then carry `select` true and an empty `chosen`. If the choice survived, `chosen` would be 支票, and a caller would select a payment method that nobody picked in that opening. The recorder needs no clearing between openings: in the first round a missing second delivery would leave 支票 in `chosen`, and in the second it would leave `select` false, so either way a check fails.

I leave the value of `chosen` after 退出 unchecked, since a caller is only meant to use it when `select` is set. No helper is needed beyond the existing `click`, and the program itself does not change. The checks rest on the documented meaning of `ChosenListValue` and on 确定 being the way of leaving that selects.

@@ -98,6 +98,7 @@
             ui.onModal<TspjbxxForm>([&](TspjbxxForm& l) {
                 EXPECT_EQ(l.windowTitle(), c.table);
                 EXPECT_EQ(l.ListKind, c.kind);
+                EXPECT_EQ(l.ChosenListValue, "") << "no choice is carried over from the kind before";
                 EXPECT_TRUE(l.DBGrid1->isColumnHidden(0));
                 EXPECT_EQ(l.DBGrid1->columnWidth(1), 216);
                 ui.onModal<TspjbxxsForm>([&](TspjbxxsForm& e) {
@@ -165,6 +166,38 @@
     EXPECT_EQ(box.currentText(), "支票");
 }
 
+// The list window is one instance for every opening, so a row clicked in an earlier opening must not
+// count as the choice of a later one, however the earlier one was left.
+TEST_F(BasicListTest, AChoiceDoesNotOutliveTheOpeningItWasMadeIn) {
+    conn().exec("insert into [付款方式] ([付款方式]) values('支票')");
+    // The closing itself is recorded: a box without a selection would not tell an empty choice from
+    // a closing that selects nothing.
+    BasicListClosing last;
+    ui::HandBack<const BasicListClosing&>::Scoped target(BasicListTargets(), kPaymentMethodList,
+                                                         [&](const BasicListClosing& c) { last = c; });
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "确定" : "退出");
+        ui.onModal<TspjbxxForm>([confirmed](TspjbxxForm& l) {
+            click(l, 1);
+            EXPECT_EQ(l.ChosenListValue, "支票");
+            if (confirmed)
+                l.SpeedButton3Click();
+            else
+                l.SpeedButton4Click();
+        });
+        OpenBasicList(kPaymentMethodList);
+        EXPECT_EQ(last.select, confirmed);
+
+        ui.onModal<TspjbxxForm>([](TspjbxxForm& l) {
+            EXPECT_EQ(l.ChosenListValue, "");
+            l.SpeedButton3Click();
+        });
+        OpenBasicList(kPaymentMethodList);
+        EXPECT_TRUE(last.select);
+        EXPECT_EQ(last.chosen, "") << "nothing was clicked in this opening";
+    }
+}
+
 // Each entry opens with the focus in its field, also after the last one was confirmed with a click.
 TEST_F(BasicListTest, EachEntryOpensWithTheFocusInItsField) {
     ui.onModal<TspjbxxForm>([&](TspjbxxForm& l) {
